The envelope tests claim to check each behaviour before the first key and after the last, but their keys lie on one straight line starting at 0. On that line offset repeat and linear give the same values on both sides, and reset and constant agree before the keys. Both sides also always get the same behaviour, so mixing up pre and post would go unnoticed. Please make the tests tell all six behaviours apart on either side, including further out, for single-key envelopes and in converted motion values. Keep the existing checks.

The behaviour test evaluates an envelope with the keys (0, 0) and (1, 10), joined by a linear span, at -0.25 and at 1.25. The table of expected values gives the problem away: offset repeat and linear both have -2.5 before and 12.5 after. The values themselves are right, but they cannot show which of the two rules ran.

The cause is the shape of the curve. Offset repeat shifts each copy of the range by the difference between the last and first values, and on a single straight line those copies join into the same line that linear extrapolation draws. The two rules therefore agree at every time outside the keys, and choosing other sample times would not help. The keys themselves have to differ.

The same table hides a second pair. The first key's value is 0, so before the keys constant gives 0.0, exactly as reset does. After the keys they do differ, 10.0 against 0.0, but an error that touches only the pre side passes.

The third weakness is in how the envelope is built: the loop passes `c.behaviour` for pre and again for post. If the evaluation read `post` before the first key and `pre` after the last, every row would still hold. Scenes can set the two independently, and the envelope record keeps them as separate fields, so the tests should vary them separately.

I want one set of keys on which no two behaviours coincide. Linear spans keep the arithmetic easy to check by hand, so I take the values 2, 10 and 4, one second apart. The first span rises by 8, the last falls by 6, and the whole range of 2 s rises by 2. Half a second before the first key the six behaviours then give 0, 2, 7, 6, 5 and -2, in the order of their constants. Half a second after the last key they give 0, 4, 6, 7, 8 and 1. Each list has six different numbers.

Take offset repeat evaluated by mistake as linear. Under the present keys the result at 1.25 is 12.5 either way, and the check passes. With the bent keys starting at 0, offset repeat at 2.5 is the value at 0.5, which is 6, plus the rise of 2, so 8 is expected. Linear extrapolation gives 4 minus 3, which is 1, and the check fails as it should.

Swapped sides show up just as clearly. With constant before and reset after, the present keys expect 0 at -0.25, and a swapped evaluation also answers 0 there. With the bent keys, constant holds 2 at -0.5 while reset gives 0. I run all 36 pairings of pre and post, because that costs little and needs no judgement about which pairs matter. Each failure message names both behaviours, the start and the time.

Half a second outside lies only in the first copy of the range, so I add one point a whole range further out on each side. There offset repeat has to apply its shift twice, giving 3 before and 10 after, and oscillation has to mirror twice, giving 7 and 6. Linear reaches -18 and -11. The pairings also run with the first key at 3 s, since repeating is computed relative to the range and an error in its start would not show at 0. The existing oscillation check over the keys at 2 and 3 s looks only past the last key, so I give it the matching points before the first: 2.5 at 1.75 and 7.5 at 0.75.

The boundaries belong in the same test. A behaviour applies before the first key and after the last, not at them, so the values at the three keys must be 2, 10 and 4 whatever the pairing. Reset is the sharpest case, because a comparison that includes the key's own time would answer 0 there. I also check the midpoints of both spans, 6 and 7, so that a behaviour cannot leak into the range between the keys.

An envelope with one key is a special case. The contract of `lws_envelope_value` is that it returns the key's value, whatever lies outside. The present row evaluates a key of value 4 at time 9.0 and names no behaviour, so it probably runs with constant, which gives 4 anyway and proves little about the rule. Reset on either side would give 0 if the behaviour were consulted first, and repeat would have a range of no length to work with. Rows for these cases, each expecting 4, pin the rule down.

The motion side needs a check too. `lws_motion_values` turns a frame into seconds and then converts axes, but the conversion test asks for a single frame, 5, and says nothing about times before or after moving keys. I put the bent keys at 1, 2 and 3 s on the position and scale channels, with a different pairing on each, and ask for frames 15 and 105 at 30 frames per second. Those are 0.5 s and 3.5 s, half a second outside the keys, so the same expected values apply, with the sign changed for y. The angle channels stay at 0, since their conversion has its own check.

I considered changing the numbers in the existing table instead, but its values are correct and still guard the simple case, so I leave its rows alone and note beside them which behaviours coincide there. I also considered new cases in the track test. Those need a limit on the number of keys that only the fitting code can justify, and the track is compared with the motion values in any case, so the hand-worked numbers belong here. The bent keys and their expected values serve both new tests, so they sit with the helpers, where the two cannot drift apart.

@@ -38,6 +38,27 @@
     return e;
 }
 
+// Linear spans through 2, 10 and 4, a second apart from `start` on. The ends
+// differ in value and slope, so that no two behaviours give the same value
+// half a second before the first key, nor half a second after the last.
+std::vector<LwsKey> bent_keys(double start) {
+    return {key(2, start, LWS_SPAN_LINEAR), key(10, start + 1, LWS_SPAN_LINEAR), key(4, start + 2, LWS_SPAN_LINEAR)};
+}
+
+// What each behaviour makes of bent_keys half a second outside the keys
+// (before, after) and a whole range, 2 s, further out (far_before, far_after).
+const struct BentCase {
+    int behaviour;
+    double far_before, before, after, far_after;
+} bent_cases[] = {
+    {LWS_RESET, 0, 0, 0, 0},
+    {LWS_CONSTANT, 2, 2, 4, 4},
+    {LWS_REPEAT, 7, 7, 6, 6},
+    {LWS_OSCILLATE, 7, 6, 7, 6},
+    {LWS_OFFSET_REPEAT, 3, 5, 8, 10},
+    {LWS_LINEAR, -18, -2, 1, -11},
+};
+
 // Every span shape between keys, worked out with the Hermite weights at
 // t = 0.5 (h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125) or the span's own rule.
 TEST(LwsEnvelope, Spans) {
@@ -48,6 +69,10 @@
     } cases[] = {
         {"no keys", envelope({}), 3.0, 0.0},
         {"one key", envelope({key(4, 1, LWS_SPAN_TCB)}), 9.0, 4.0},
+        // one key holds its value whatever the behaviours say
+        {"one key, reset before", envelope({key(4, 1, LWS_SPAN_TCB)}, LWS_RESET, LWS_CONSTANT), 0.0, 4.0},
+        {"one key, reset after", envelope({key(4, 1, LWS_SPAN_TCB)}, LWS_CONSTANT, LWS_RESET), 9.0, 4.0},
+        {"one key, repeated", envelope({key(4, 1, LWS_SPAN_TCB)}, LWS_REPEAT, LWS_REPEAT), 9.0, 4.0},
         // tangents d = 10 at both ends: 0.5 x 10 + 0.125 x 10 - 0.125 x 10
         {"TCB, two keys", envelope({key(0, 0, 0), key(10, 1, 0)}), 0.5, 5.0},
         // key 1's incoming tangent 0.5 x (-10 + 10) = 0: 5 + 1.25
@@ -86,13 +111,15 @@
 }
 
 // Before and after the keys (0, 0) and (1, 10), a linear span: each
-// behaviour at -0.25 and at 1.25.
+// behaviour, the same on both sides, at -0.25 and at 1.25.
 TEST(LwsEnvelope, Behaviours) {
     const struct {
         int behaviour;
         double before, after;
     } cases[] = {
         {LWS_RESET, 0.0, 0.0},          {LWS_CONSTANT, 0.0, 10.0},    {LWS_REPEAT, 7.5, 2.5},
+        // offset repeat continues this one line just as linear does, and before
+        // the keys constant gives 0 as reset does: PreAndPost tells them apart
         {LWS_OSCILLATE, 2.5, 7.5},      {LWS_OFFSET_REPEAT, -2.5, 12.5}, {LWS_LINEAR, -2.5, 12.5},
     };
     for (const auto &c : cases) {
@@ -105,6 +132,30 @@
                                       LWS_OSCILLATE);
     EXPECT_NEAR(lws_envelope_value(late, 3.25), 7.5, 1e-9);
     EXPECT_NEAR(lws_envelope_value(late, 4.25), 2.5, 1e-9);
+    EXPECT_NEAR(lws_envelope_value(late, 1.75), 2.5, 1e-9);
+    EXPECT_NEAR(lws_envelope_value(late, 0.75), 7.5, 1e-9);
+}
+
+// Every pairing of behaviours: pre rules before the first key only, post after
+// the last only, and neither touches the keys or the spans between them.
+TEST(LwsEnvelope, PreAndPost) {
+    for (double start : {0.0, 3.0}) {
+        for (const auto &pre : bent_cases) {
+            for (const auto &post : bent_cases) {
+                const LwsEnvelope e = envelope(bent_keys(start), pre.behaviour, post.behaviour);
+                const struct {
+                    double time, value;
+                } points[] = {
+                    {-2.5, pre.far_before}, {-0.5, pre.before}, {0.0, 2.0},         {0.5, 6.0},            {1.0, 10.0},
+                    {1.5, 7.0},             {2.0, 4.0},         {2.5, post.after}, {4.5, post.far_after},
+                };
+                for (const auto &p : points)
+                    EXPECT_NEAR(lws_envelope_value(e, start + p.time), p.value, 1e-9)
+                        << "pre " << pre.behaviour << ", post " << post.behaviour << ", first key at " << start
+                        << ", time " << start + p.time;
+            }
+        }
+    }
 }
 
 LwsMotion motion_of(std::vector<LwsEnvelope> channels) {
@@ -175,4 +226,26 @@
     for (int c = 0; c < 9; ++c) EXPECT_NEAR(values[c], want[c], 1e-3) << c;
 }
 
+// Each channel keeps its own pre and post through the conversions: keys at 1,
+// 2 and 3 s, asked for at 0.5 s (frame 15) and 3.5 s (frame 105). The angles
+// rest at 0.
+TEST(LwsMotion, ValuesOutsideTheKeys) {
+    const LwsFrames frames{0, 120, 30.0, LWS_RADIANS};
+    const int moving[] = {0, 1, 2, 6, 7, 8};
+    std::vector<LwsEnvelope> channels(9, envelope({key(0, 0, 0)}));
+    for (int i = 0; i < 6; ++i)
+        channels[static_cast<std::size_t>(moving[i])] =
+            envelope(bent_keys(1.0), bent_cases[i].behaviour, bent_cases[5 - i].behaviour);
+    const LwsMotion m = motion_of(channels);
+    float early[TRACK_MAX_CHANNELS], late[TRACK_MAX_CHANNELS];
+    lws_motion_values(m, frames, 15, early);
+    lws_motion_values(m, frames, 105, late);
+    for (int i = 0; i < 6; ++i) {
+        const int c = moving[i];
+        const double sign = c == 1 ? -1.0 : 1.0;
+        EXPECT_NEAR(early[c], sign * bent_cases[i].before, 1e-4) << "channel " << c;
+        EXPECT_NEAR(late[c], sign * bent_cases[5 - i].after, 1e-4) << "channel " << c;
+    }
+}
+
 }  // namespace
